The correction jobs that look items up by warehouse and index open the operator's table first and only then put the stock in order. When that ordering fails, the job returns false but leaves the correction table open in its work area, and a runtime error during copying does the same. Another station can then be refused the table by a job that did nothing. However such a job ends, its correction table should be closed. Jobs that finish normally must keep their results, messages, message times and the order of their steps.

All the jobs I am changing start the same way. They call OpenCorrectionTable, and on the next step or shortly after it they call StockByWarehouseAndIndex with a plain `return false` behind it. The CloseArea call stands further down, after the copying. So once the table is open and the stock cannot be put in order, the function leaves without passing any CloseArea. The shared helper Simple has the same shape, so every job built on it has the same hole.

This matters because of what the table is. The catalogue of repair jobs says that a job refuses when another station holds its correction table. A table left open by a job that has already given up therefore probably keeps other stations out until something else closes that area. The operator sees a refusal on one station and then an unrelated one on another, with nothing to connect them.

AS_REP_GRAM shows that the omission is not intended. When one of the weight fields is missing, it calls CloseArea(kAssArea) before it shows its alert and returns false. Its next refusal, a few lines later, is the bare StockByWarehouseAndIndex check, and that one closes nothing. Two refusals in one function treat the same open table differently.

The smallest repair would be a CloseArea call in each failing branch. I do not want that, because it is the habit that produced the problem: every new early return would again depend on someone remembering the cleanup. It would also do nothing for an exception. Typed reads of a Value throw RuntimeError on a wrong kind, so copying a badly typed field can probably leave the function by that route, past every explicit close.

Instead I tie the table to a scope. CorrectionTableGuard calls OpenCorrectionTable in its constructor, remembers whether that succeeded, and closes the area in its destructor. If the opening itself fails, the guard calls no CloseArea, which is also what the present early return does. Copying is deleted, so a guard can never be copied into a second one that also believes that it owns the area.

The destructor alone is not enough, because the moment of closing matters on the normal path. REP_CENABO closes the table before it shows the number of changed prices and before RepriceAtItemCost runs. REPBOCENA0 also closes it before the repricing. The simpler jobs close it before Finish, which receives the message and its time in seconds. If the table stayed open until the end of scope, it would be held through those windows. The guard therefore has a Close method, which the jobs call exactly where CloseArea stands today. A second call, including the one from the destructor, does nothing.

The second half of the change concerns repetition. REP_VAT, REP_CENA and Simple all open a table, order the stock, copy, commit kStockArea, close and finish. They differ only in the job name, the table with its area and alias, the fields, the message and the message time. The CorrectionJob struct already describes a job's table, area and alias, and its comment promises something that runs a plan and closes the table again, yet none of these three uses it. I give it the missing members and write that runner as RunCorrection, so the sequence stands in one place.

The closing message needs some care. REP_VAT and REP_CENA put the number of changed items into theirs, while the jobs behind Simple show a fixed text and discard the CopyResult with a void cast. A plain string member could not serve both, because the count is known only after the copying. I make the message a function of the count. Simple passes a lambda that ignores the number and returns its text, so the cast is no longer needed. The lambda captures the text by reference, which is safe because it is called only while Simple is still running.

I do not force the other three jobs through the runner. REP_CENABO and REPBOCENA0 reprice documents between the closing and the commit, and they commit more tables than the stock. AS_REP_GRAM has to inspect the opened table before it knows whether the unit comes from JM_GRAM or TOW_JM, so its takes cannot be listed beforehand. Hooks for these cases would make the runner harder to read than the jobs are. They use the guard directly and keep their own steps.

Take AS_REP_PKWIU when asss opens but StockByWarehouseAndIndex returns false. Under the present lines Simple returns false at once, and the table remains open in kAssArea. Under the new lines RunCorrection also returns false, but the guard goes out of scope on the way and calls CloseArea(kAssArea). The caller gets the same answer, and the work area is free again.

Now take a successful REP_VAT that changes 12 items. Today it opens asss_vat in kAs2Area under the alias as2, commits the stock, closes the area and finishes with "Zrobilem 12 zmian vat" and 20 seconds, assuming that Count writes the plain number. RunCorrection does the same things in the same order, and the message function receives 12 from r.changed. REP_CENA likewise keeps " zmian cen" after its count and its 3 seconds, and it still adds NAZWA to the cost and prices.

A few details of types and lifetimes need attention. The job, table and alias members of CorrectionJob become const char*, because the functions that receive them are called with exactly that type or with literals today. The SkippedWrites object is declared before the guard in every job, so it is still alive when the destructor closes the table. The field check in AS_REP_GRAM calls Close before its alert, so the table is not held while that window waits for up to 3 seconds.

Tests should pin down the refusal first. With a correction table present and the stock unable to take its order, each of these jobs should return false, and WorkAreas::Global().Used should be false for the job's area afterwards. A stock table without orders probably provokes this, but how StockByWarehouseAndIndex reports it still has to be checked. REP_VAT deserves a case of its own because it uses kAs2Area rather than kAssArea. So does AS_REP_GRAM, with all the weight fields present, so that it gets past the field check.

The normal path needs cases too, since the shared sequence is rewritten. One run each of REP_VAT, REP_CENA and a job behind Simple should check the return value, the changed fields and the text received through SetMessageWindowLog. For REP_CENABO, the window with the count should still come before "Koniec", and the area should be closed by then. No job's name or signature changes, so calls through the catalogue are unaffected.

@@ -26,14 +26,55 @@
   return plan;
 }
 
-// Runs a plan over "asss" (or another correction table) and ends with the
-// job's message; the table is closed again.
+// A job that corrects the stock from a table keyed by warehouse + index:
+// what the items take, the message it ends with and the table it reads.
 struct CorrectionJob {
-  std::string job;
-  std::string table = "asss";
+  const char* job;
+  std::vector<Take> takes;
+  // The closing message, worked out from the number of items changed.
+  std::function<std::string(long changed)> message;
+  double seconds = 3;
+  const char* table = "asss";
   int area = kAssArea;
-  std::string alias = "asss";
+  const char* alias = "asss";
 };
+
+// Opens a job's correction table and closes it at the latest when the job
+// ends, so that a job that refuses half-way does not keep the table from
+// the other stations.
+class CorrectionTableGuard {
+ public:
+  CorrectionTableGuard(int area, const char* table, const char* alias)
+      : area_(area), open_(OpenCorrectionTable(area, table, alias)) {}
+  ~CorrectionTableGuard() { Close(); }
+  CorrectionTableGuard(const CorrectionTableGuard&) = delete;
+  CorrectionTableGuard& operator=(const CorrectionTableGuard&) = delete;
+
+  bool open() const { return open_; }
+  // Closes the table before the job ends; a second call does nothing.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    CloseArea(area_);
+  }
+
+ private:
+  int area_;
+  bool open_;
+};
+
+// Runs a job over its correction table and ends with the job's message; the
+// table is closed again, also when the job refuses.
+bool RunCorrection(const CorrectionJob& job) {
+  SkippedWrites skipped(job.job);
+  CorrectionTableGuard correction(job.area, job.table, job.alias);
+  if (!correction.open()) return false;
+  if (!StockByWarehouseAndIndex()) return false;
+  const CopyResult r = CopyFields(ByItem(job.job, job.area, job.takes), skipped);
+  CommitTables({kStockArea});
+  correction.Close();
+  return Finish(skipped, job.message(r.changed), job.seconds);
+}
 
 // The cost a correction row gives: its CENA0, its CENA_PZ when that is 0.
 runtime::Value RowCost(const Record& row) {
@@ -52,14 +93,7 @@
 }
 
 bool Simple(const char* job, std::vector<Take> takes, const std::string& message, double seconds) {
-  SkippedWrites skipped(job);
-  if (!OpenCorrectionTable(kAssArea, "asss", "asss")) return false;
-  if (!StockByWarehouseAndIndex()) return false;
-  const CopyResult r = CopyFields(ByItem(job, kAssArea, std::move(takes)), skipped);
-  (void)r;
-  CommitTables({kStockArea});
-  CloseArea(kAssArea);
-  return Finish(skipped, message, seconds);
+  return RunCorrection({job, std::move(takes), [&message](long) { return message; }, seconds});
 }
 
 }  // namespace
@@ -86,25 +120,20 @@
 }
 
 bool REP_VAT() {
-  SkippedWrites skipped("REP_VAT");
-  if (!OpenCorrectionTable(kAs2Area, "asss_vat", "as2")) return false;
-  if (!StockByWarehouseAndIndex()) return false;
-  const CopyResult r = CopyFields(ByItem("REP_VAT", kAs2Area, {{"PODATEK0"}}), skipped);
-  CommitTables({kStockArea});
-  CloseArea(kAs2Area);
-  return Finish(skipped, "Zrobilem " + Count(r.changed) + " zmian vat", 20);
+  return RunCorrection({"REP_VAT",
+                        {{"PODATEK0"}},
+                        [](long changed) { return "Zrobilem " + Count(changed) + " zmian vat"; },
+                        20,
+                        "asss_vat",
+                        kAs2Area,
+                        "as2"});
 }
 
 bool REP_CENA() {
-  SkippedWrites skipped("REP_CENA");
-  if (!OpenCorrectionTable(kAssArea, "asss", "asss")) return false;
-  if (!StockByWarehouseAndIndex()) return false;
   std::vector<Take> takes = CostAndPrices();
   takes.push_back({"NAZWA"});
-  const CopyResult r = CopyFields(ByItem("REP_CENA", kAssArea, takes), skipped);
-  CommitTables({kStockArea});
-  CloseArea(kAssArea);
-  return Finish(skipped, Count(r.changed) + " zmian cen", 3);
+  return RunCorrection({"REP_CENA", std::move(takes),
+                        [](long changed) { return Count(changed) + " zmian cen"; }, 3});
 }
 
 // The opening balance's correction table is its trigger "asss_bo" when
@@ -112,10 +141,11 @@
 bool REP_CENABO() {
   SkippedWrites skipped("REP_CENABO");
   const char* table = platform::file_exists("asss_bo.dbf") ? "asss_bo" : "asss";
-  if (!OpenCorrectionTable(kAssArea, table, "asss")) return false;
+  CorrectionTableGuard correction(kAssArea, table, "asss");
+  if (!correction.open()) return false;
   if (!StockByWarehouseAndIndex()) return false;
   const CopyResult r = CopyFields(ByItem("REP_CENABO", kAssArea, CostAndPrices()), skipped);
-  CloseArea(kAssArea);
+  correction.Close();
   ui::OKNO_(Count(r.changed) + " zmian cen", 3);
   RepriceAtItemCost({"BO "}, skipped);
   CommitTables({kStockArea, kLinesArea, kHeadersArea});
@@ -124,12 +154,13 @@
 
 bool REPBOCENA0() {
   SkippedWrites skipped("REPBOCENA0");
-  if (!OpenCorrectionTable(kAssArea, "asss", "asss")) return false;
+  CorrectionTableGuard correction(kAssArea, "asss", "asss");
+  if (!correction.open()) return false;
   if (!StockByWarehouseAndIndex()) return false;
   CopyFields(ByItem("REPBOCENA0", kAssArea,
                     {{"CENA0", "", When::kNonEmptyDifferent, RowCost, nullptr}, {"CENA_PZ"}}),
              skipped);
-  CloseArea(kAssArea);
+  correction.Close();
   RepriceAtItemCost({"BO ", "ZB "}, skipped);
   MarkKindsNotRepriced({"BO ", "ZB "}, skipped);
   CommitTables({kStockArea, kLinesArea, kHeadersArea, kKindsArea});
@@ -150,12 +181,13 @@
 // JM_GRAM (or TOW_JM).
 bool AS_REP_GRAM() {
   SkippedWrites skipped("AS_REP_GRAM");
-  if (!OpenCorrectionTable(kAssArea, "asss", "asss")) return false;
+  CorrectionTableGuard correction(kAssArea, "asss", "asss");
+  if (!correction.open()) return false;
   const Record row = Record::InArea(kAssArea);
   const std::string unit = row.Has("JM_GRAM") ? "JM_GRAM" : "TOW_JM";
   const Record item = Record::InArea(kStockArea);
   if (!row.Has("TOW_GRAM") || !row.Has(unit) || !item.Has("TOW_GRAM") || !item.Has("TOW_JM")) {
-    CloseArea(kAssArea);
+    correction.Close();
     ui::OKNO_("W as lub w asss brak pol _GRAM", 3);
     return false;
   }
@@ -165,7 +197,7 @@
   plan.walk_if = [](const Record& r) { return r.Num("TOW_GRAM") != 0; };
   CopyFields(plan, skipped);
   CommitTables({kStockArea});
-  CloseArea(kAssArea);
+  correction.Close();
   return Finish(skipped, "Koniec AS_rep_GRAM", 3);
 }
 
